Typing a bank account in the payment-form change dialog takes too much handwork. A filled box keeps the focus, so an account typed in one go stops after the bank code, and the hyphens people type between the parts are simply dropped. Trying out the payment letter wipes the account, so going back to direct debit means typing it again. When the account is rejected, the user has to find the wrong part alone. The four boxes should behave like one field, the account should survive that switch, and a rejection should lead to the doubtful box.

The account is spread over four text boxes: bank, branch, control digits and account number, with maximum lengths of 4, 4, 2 and 10. Each box today has a key filter that lets digits, backspace and tab through and sets any other key to 0. Nothing moves the focus on, so the boxes are four separate fields that the user must tab between, although people read and type an account as one number.

Take the account 1234-5678-06-1234567890, typed with its hyphens from the bank box. Under the present lines the bank box takes 1234, the hyphen becomes key 0, and the 5 that follows finds a box already at its maximum length of 4. At the end the bank box holds 1234 and the other three are empty. Under the new lines the fourth digit moves the focus to the branch, 5678 moves it to the control digits, 06 moves it to the account number, and the last ten digits land there. The hyphens arrive in boxes that are still empty and are swallowed.

The move forward belongs in `onChange`, not in the key filter. The filter runs before the character is in the box, so it would have to predict the resulting text from the caret and the selection. `onChange` sees the finished text. Its drawback is that writing the text from code also runs it, and both loading and switching the payment form write all four boxes. I therefore move on only when the box that changed is the form's `ActiveControl()`.

A full box is not enough as a condition either. Someone who corrects a digit in the middle of 1234 makes the box full again, but is probably still working in it. So the caret must also have reached the maximum length. The account number is the last box, and filling it moves nothing: jumping from there to a button would invite an accidental accept.

Hyphens, spaces and dots still never enter a box, but they get a meaning as separators. A user who types 77 and a hyphen for the bank wants the next box, even though only two of the four digits are there. The separator moves on only if the box has text and nothing in it is selected. The second condition matters after an automatic move: the box just entered may hold an old branch, fully selected, and the hyphen typed out of habit must not skip it.

Backspace in an empty box goes back to the previous one, with the caret behind its last digit. Without that caret position, entering the box would select the whole text and the next backspace would delete all of it. The key itself is left as 8 and not discarded, because an empty box has nothing to delete and the filter's existing answer for backspace stays the same.

There is a cost: a user used to pressing Tab after the fourth digit now skips a box. I accept that, since an account typed straight through is the more natural case, and backspace or Shift+Tab leads back. The present habit still works for parts shorter than their box.

The second problem is in `Opt_Click`. Index 1 sets every box to an empty text and index 0 only enables them again, so with 1234, 5678, 06 and 1234567890 in the boxes, a look at the payment letter and back leaves four empty boxes. The simplest cure would be to stop emptying them, but a greyed account next to a chosen payment letter suggests that it will be used. I keep the emptying and remember the texts first.

The memory goes into the `Tag` of each box, which every control has and which needs no new member in the class. Setting the option may itself raise a click besides the direct call, so index 1 can run twice in a row. The second run finds four empty boxes and must not overwrite the remembered account with nothing, so the texts are kept only if at least one box has some. I store the four parts together, because a branch that was empty must come back empty and not as some older value.

Index 0 puts the account back only if all four boxes are empty, and clears the tags in either case. The first condition protects an account that loading has shown greyed with a payment letter: it is already in the boxes and stays there. Clearing the tags means that a user who deletes the whole account and clicks direct debit again does not see it reappear.

Loading needs care because a form can be loaded again after it was unloaded, possibly for another declarant. If the new data is a payment letter, setting the option empties boxes that still hold the previous account, and that account would go into the tags. The step that fills the boxes runs after the option is set, so clearing the tags there removes both an old memory and one made during this load. Otherwise one declarant's account could be offered to another.

The third problem is the rejection. The message says only that the bank data is incorrect, and the focus stays where it was. After a failed check I choose one box: the bank if it has no digit other than 0, then the branch or the control digits if they are empty, then the account number if it has no digit other than 0, and otherwise the control digits. This follows `clsValBanco`, which refuses a bank or account that reads as 0 and then compares the control digits. For 1234, 5678, 16 and 1234567890 the box is the control digits, where 06 is expected. The error may of course lie elsewhere, so I call the box doubtful and leave the message text alone.

All focus moves go through one helper, which does nothing while the form is not visible and swallows a failure to set the focus. The notice can run the dialog loaded but not shown, with a function pressing its buttons, and there a move makes no sense. The helper sets the selection itself, because a box that already has the focus may get no `onGotFocus`. What is validated and saved does not change: the boxes are still trimmed into the same members, and short parts are passed on as typed. I also name the four positions, since the helpers, loading and accepting now all depend on the same order.

Tests should show the dialog for the focus cases: typing the full account with and without hyphens fills the four boxes, a hyphen after 77 moves on, and backspace in an empty branch returns to the bank. They should also pin down that switching to the payment letter empties the boxes and switching back restores them, including after two consecutive calls with index 1. A second load with another declarant's payment letter must not bring back the first account. A rejected account with control digits 16 should leave the focus in that box, with `booAceptar` false.

@@ -25,6 +25,85 @@
         if (g) r = g->strIdioma;
     });
     return r;
+}
+// The boxes of the account in the change dialog, in the order in which an account is written.
+enum Casilla : int32_t { cEntidad = 0, cSucursal = 1, cDC = 2, cCuenta = 3, cNumCasillas = 4 };
+// Puts the focus in a box of the account. The whole text is selected, so that typing replaces it;
+// with p_booAlFinal the caret goes behind the last digit instead, so that typing goes on from it.
+// A dialog that is loaded but not shown has no focus to move.
+void irACasilla(const F_CAMBIARFP& f, int32_t p_intCasilla, bool p_booAlFinal) {
+    if (!f.Visible()) return;
+    silently([&] {
+        ui::TextBox& t = f.Txt(p_intCasilla);
+        t.SetFocus();
+        // Set here too, because a box that already has the focus may get no onGotFocus.
+        const int32_t largo = text::Len(t.Text());
+        t.setSelStart(p_booAlFinal ? largo : 0);
+        t.setSelLength(p_booAlFinal ? 0 : largo);
+    });
+}
+// Goes on to the next box when typing has filled this one. Texts that the program writes run
+// onChange too, so only the box with the focus counts. The caret must have reached the end: a
+// digit corrected in the middle of a box leaves the focus where it is.
+void avanzarSiLlena(const F_CAMBIARFP& f, int32_t p_intCasilla) {
+    if (p_intCasilla == cCuenta) return;
+    const ui::TextBox& t = f.Txt(p_intCasilla);
+    if (f.ActiveControl() != &t) return;
+    const int32_t largo = text::Len(t.Text());
+    if (largo < t.MaxLength() || t.SelStart() < t.MaxLength()) return;
+    irACasilla(f, p_intCasilla + 1, false);
+}
+// Lets through digits, backspace (8) and tab (9); setting the key to 0 discards it. Two kinds of
+// keys also move between the boxes: backspace in an empty box goes back to the one before it, and
+// a separator goes on to the next one.
+void filtrarTecla(const F_CAMBIARFP& f, int32_t p_intCasilla, int16_t& k) {
+    const ui::TextBox& t = f.Txt(p_intCasilla);
+    if (k == 8) {
+        // The key itself still passes: there is nothing in the box that it could delete.
+        if (p_intCasilla > cEntidad && t.Text().empty()) irACasilla(f, p_intCasilla - 1, true);
+        return;
+    }
+    if ((k >= '0' && k <= '9') || k == 9) return;
+    const bool separador = k == '-' || k == ' ' || k == '.';
+    k = 0;
+    // A separator typed right after a box filled up arrives in the next box, which is then empty
+    // or wholly selected. It must not skip that box.
+    if (separador && p_intCasilla < cCuenta && !t.Text().empty() && t.SelLength() == 0)
+        irACasilla(f, p_intCasilla + 1, false);
+}
+bool casillasVacias(const F_CAMBIARFP& f) {
+    for (int32_t i = 0; i < cNumCasillas; ++i)
+        if (!f.Txt(i).Text().empty()) return false;
+    return true;
+}
+// Keeps the account in the tags of its boxes before a payment letter empties them. When the boxes
+// are empty already the tags stay as they are, so a second run does not lose the account.
+void guardarCuenta(const F_CAMBIARFP& f) {
+    if (casillasVacias(f)) return;
+    for (int32_t i = 0; i < cNumCasillas; ++i) f.Txt(i).setTag(f.Txt(i).Text());
+}
+// Puts the kept account back, unless the boxes show one already. The tags are cleared either way,
+// so an account that the user deletes afterwards does not come back.
+void reponerCuenta(const F_CAMBIARFP& f) {
+    const bool vacias = casillasVacias(f);
+    for (int32_t i = 0; i < cNumCasillas; ++i) {
+        ui::TextBox& t = f.Txt(i);
+        if (vacias) t.setText(t.Tag());
+        t.setTag("");
+    }
+}
+// The box to look at first when the account in the members is rejected: the first part that is
+// missing, where a bank or an account number of zeros counts as missing, and otherwise the control
+// digits, which are what the check compares.
+int32_t casillaDudosa(const F_CAMBIARFP& f) {
+    const auto sinValor = [](const std::string& s) {
+        return s.find_first_not_of('0') == std::string::npos;
+    };
+    if (sinValor(f.strEntidad)) return cEntidad;
+    if (f.strSucursal.empty()) return cSucursal;
+    if (f.strDC.empty()) return cDC;
+    if (sinValor(f.strCuenta)) return cCuenta;
+    return cDC;
 }
 // Holds one function shared by all the notices of the process. While it is empty the change dialog
 // is shown modally; setAlCambiar fills it.
@@ -45,24 +124,24 @@
     m_Fra->Move(120, 60, 5040, 1740);
     m_Opt[0] = &add<ui::OptionButton>("Opt", 0, m_Fra);
     m_Opt[0]->Move(120, 200, 3000, 255);
-    // These three arrays and m_Txt share one index: 0 bank, 1 branch, 2 control digits, 3 account
-    // number. Loading and accepting rely on the same order.
-    const double izq[4] = {360, 1080, 1800, 2400};
-    const double ancho[4] = {600, 600, 480, 1800};
-    const int32_t largo[4] = {4, 4, 2, 10};
+    // These three arrays and m_Txt share one index, the Casilla of each box. Loading, accepting
+    // and the moves from box to box rely on the same order.
+    const double izq[cNumCasillas] = {360, 1080, 1800, 2400};
+    const double ancho[cNumCasillas] = {600, 600, 480, 1800};
+    const int32_t largo[cNumCasillas] = {4, 4, 2, 10};
     for (int32_t i = 0; i < 4; ++i) {
         m_Lbl[i] = &add<ui::Label>("Lbl", i, m_Fra);
         m_Lbl[i]->Move(izq[i], 540, ancho[i] + 200, 255);
         m_Txt[i] = &add<ui::TextBox>("Txt", i, m_Fra);
         m_Txt[i]->Move(izq[i], 800, ancho[i], 315);
         m_Txt[i]->setMaxLength(largo[i]);
-        // Lets through digits, backspace (8) and tab (9); setting the key to 0 discards it.
-        m_Txt[i]->onKeyPress = [](int16_t& k) {
-            if (!((k >= '0' && k <= '9') || k == 8 || k == 9)) k = 0;
-        };
+        // The index is captured by value in all these handlers because they run long after the
+        // loop has ended.
+        m_Txt[i]->onKeyPress = [this, i](int16_t& k) { filtrarTecla(*this, i, k); };
+        m_Txt[i]->onChange = [this, i] { avanzarSiLlena(*this, i); };
         // Selects the whole text on entering a box, so that typing replaces it, and marks the box
-        // white on blue until onLostFocus restores the colours. The index is captured by value
-        // because the handler runs long after the loop has ended.
+        // white on blue until onLostFocus restores the colours. When backspace leads back to a
+        // box, irACasilla moves the caret behind the text afterwards.
         m_Txt[i]->onGotFocus = [this, i] {
             silently([&] {
                 m_Txt[i]->setSelStart(0);
@@ -133,27 +212,34 @@
     // switches to direct debit.
     Operation mem("MEM_PAN");
     mem.step([&] {
-        m_Txt[0]->setText(strEntidad);
-        m_Txt[1]->setText(strSucursal);
-        m_Txt[2]->setText(strDC);
-        m_Txt[3]->setText(strCuenta);
-    });
-}
-
-// Option 0 enables the boxes and keeps their texts; option 1 empties and disables them, so going
-// back to option 0 means typing the account again.
+        // A form that is loaded again may still have the account of its previous load in the tags,
+        // and setting the option above may just have put it there. It must not come back for
+        // another declarant.
+        for (auto* t : m_Txt) t->setTag("");
+        m_Txt[cEntidad]->setText(strEntidad);
+        m_Txt[cSucursal]->setText(strSucursal);
+        m_Txt[cDC]->setText(strDC);
+        m_Txt[cCuenta]->setText(strCuenta);
+    });
+}
+
+// Option 1 empties and disables the boxes but remembers their account; option 0 enables them and
+// puts the remembered account back if they are empty, so trying out the payment letter does not
+// cost the user the account.
 void F_CAMBIARFP::Opt_Click(int32_t p_intIndice) {
     silently([&] {
+        if (p_intIndice == 1) guardarCuenta(*this);
         for (auto* t : m_Txt) {
             if (p_intIndice == 1) t->setText("");
             t->setEnabled(p_intIndice == 0);
         }
+        if (p_intIndice == 0) reponerCuenta(*this);
     });
 }
 
 // Checks the members, not the boxes, so cmd_Click has to copy the boxes first. An exception during
 // the check counts as invalid data, and the message box appears only when the check itself says
-// no.
+// no. In both cases the focus then goes to the box that most likely needs correcting.
 bool F_CAMBIARFP::booValidarDatosBancarios() {
     bool ok = false;
     Operation op("Validar Datos Bancarios");
@@ -169,12 +255,14 @@
                 strIdioma() == "C" ? "Datos Bancarios Incorrectos" : "Banku-Datuak oker daude",
                 ui::vbInformation, "Oskariko Valdo Konseria");
     });
+    // After the step, so that the box with the message is closed before the focus moves.
+    if (!ok) irACasilla(*this, casillaDudosa(*this), false);
     return ok && op.ok();
 }
 
 // Accepting runs in a fixed order: copy the boxes to the members, validate, save, close. A failure
 // at one of the first three steps sets booAceptar back to false and leaves the dialog open for
-// another try.
+// another try; after a failed validation the doubtful box of the account has the focus.
 void F_CAMBIARFP::cmd_Click(int32_t p_intIndice) {
     // Lets pending events run before the boxes are read.
     ui::DoEvents();
@@ -191,10 +279,10 @@
     Operation pan("PAN_MEM");
     pan.step([&] {
         if (domiciliacion) {
-            strCuenta = text::Trim(m_Txt[3]->Text());
-            strDC = text::Trim(m_Txt[2]->Text());
-            strSucursal = text::Trim(m_Txt[1]->Text());
-            strEntidad = text::Trim(m_Txt[0]->Text());
+            strCuenta = text::Trim(m_Txt[cCuenta]->Text());
+            strDC = text::Trim(m_Txt[cDC]->Text());
+            strSucursal = text::Trim(m_Txt[cSucursal]->Text());
+            strEntidad = text::Trim(m_Txt[cEntidad]->Text());
             booDomiciliacion = true;
         } else {
             // A payment letter has no account, so the saver further down receives empty texts.
